The editing-key store says two things twice. Authenticating a token and listing a user's keys each carry their own code for preparing the key query, binding it, stepping it and reading rows. Validating a new key and revoking one each spell out that the audit event must be valid and must name the key, its user and its organization. A correction to one copy can easily miss the other. Each of these two should be stated in a single place. Callers must notice no difference: same keys, same order, same refusals, nothing new in the stored data.

AuthenticateEditingKey and EditingKeys both take a connection from pool_, prepare kKeyColumns with a WHERE clause behind it, bind the arguments, step the statement and pass the current row to scanEditingKey. What really differs is the clause, the arguments and what happens when no row comes back. The audit rule has the same problem. validKey ends with validAudit and three comparisons against the key's fields, and RevokeEditingKey opens with the same four conditions, negated and joined with ||, against its own parameters. The two forms are equivalent, but a reader has to invert one of them to see that.

For the reads I want one helper, selectKeys, in the anonymous namespace. It takes the pool, the context, the clauses that follow kKeyColumns and the values to bind, and it returns a vector of EditingKey. It has to be a template over the bound values, because the token lookup binds a Blob and an integer, while the list binds two string views and an int. BindAll already accepts such a pack, so the helper only forwards it.

I considered a helper that stops at a bound statement and leaves the stepping to each caller. That shares less, and the statement borrows its connection, so each caller would still need its own WithConn lambda around it. Returning owned EditingKey values lets the connection go back before the caller looks at the result. Conn::Query is another candidate, but it yields tuples, whereas scanEditingKey works on a Stmt and is where the stored scopes and times are checked. I prefer to keep using that function as it is.

The token lookup needs care, because it reads one row today and then returns. A helper that runs until Done would read any further matches as well, and a broken second row would then turn a success into a failure. The digest is probably unique in the schema, but I do not want the refactoring to depend on that, so the lookup's clause gets LIMIT 1. The result is then the first row that the statement produces, as now. The one remaining difference is a second Step call that finds Done. It costs almost nothing, although a context that ends exactly between the two steps would now surface as an error from that call.

An empty result must keep its two meanings. Suppose a well-formed token matches no row. Today the first Step answers Done and the lookup returns unavailable(). With the helper the vector is empty and the lookup returns unavailable() on that condition. For a user without keys, EditingKeys returns a successful empty vector today, and it still does, because the helper treats no rows as success and leaves the refusal to AuthenticateEditingKey. Errors from preparing, binding, stepping or scanning pass through TM_TRY unchanged in both cases.

For the audit rule I add auditNamesKey, which takes the event and three string views for organization, user and key. String views suit both callers, since validKey has std::string fields and RevokeEditingKey already receives views. Take a revocation with userID "user-a-0001" and an event whose ActorUserID is "user-b-0001". Today the ActorUserID != userID test is true and the call returns unavailable(). With the helper the matching equality is false, the negated result is true, and the same error comes back before writeTx is reached. In validKey the same mismatch gives false under both forms.

Three adjacent string_view parameters can be swapped by mistake without any complaint from the compiler. I keep them in the order organization, user, key, which is the order RevokeEditingKey already uses for its own parameters. Passing an EditingKey instead would avoid that risk, but the revocation would have to build a mostly empty record just to ask the question.

No header has to change, since both helpers stay local and the public signatures are untouched. Tests should pin down that an unknown token is refused while an empty list succeeds, that a list keeps its descending order by creation time and then identifier, and that one unreadable row fails the whole list. For the audit rule, a wrong actor, organization or resource identifier should each be refused, both on issue and on revocation.

@@ -55,13 +55,19 @@
          lifetime <= static_cast<std::uint64_t>(std::chrono::nanoseconds(kMaxLifetime).count());
 }
 
+// A valid event that names the key, its organization and, as the actor, its user.
+bool auditNamesKey(const AuditEvent& audit, std::string_view organizationID, std::string_view userID,
+                   std::string_view keyID) {
+  return validAudit(audit) && audit.OrganizationID == organizationID && audit.ActorUserID == userID &&
+         audit.ResourceID == keyID;
+}
+
 bool validKey(const EditingKey& k, const AuditEvent& audit) {
   if (!validIdentifier(k.ID) || !validIdentifier(k.UserID) || !validIdentifier(k.OrganizationID)) return false;
   if (!validLabel(k.Label) || !ValidEditingScopes(k.Scopes)) return false;
   if (base::timefmt::IsZero(k.CreatedAt) || !validLifetime(k.CreatedAt, k.ExpiresAt)) return false;
   if (!base::timefmt::IsZero(k.RevokedAt)) return false;
-  return validAudit(audit) && audit.OrganizationID == k.OrganizationID && audit.ActorUserID == k.UserID &&
-         audit.ResourceID == k.ID;
+  return auditNamesKey(audit, k.OrganizationID, k.UserID, k.ID);
 }
 
 // The scopes as stored: sorted by bytes, a compact JSON array.
@@ -83,6 +89,20 @@
   }
   if (!ValidEditingScopes(scopes)) return std::nullopt;
   return scopes;
+}
+
+// The keys selected by the clauses that follow kKeyColumns, with args bound in order. No
+// match is an empty list; a stored key that fails its checks fails the whole read.
+template <class... A>
+base::Result<std::vector<EditingKey>> selectKeys(base::sqlite::Pool& pool, const base::Context& ctx,
+                                                 std::string_view clauses, const A&... args) {
+  return pool.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<std::vector<EditingKey>> {
+    auto stmt = TM_TRY(conn.Prepare(std::string(kKeyColumns).append(clauses)));
+    TM_TRY(stmt.BindAll(args...));
+    std::vector<EditingKey> keys;
+    while (TM_TRY(stmt.Step()) == base::sqlite::StepResult::Row) keys.push_back(TM_TRY(scanEditingKey(stmt)));
+    return keys;
+  });
 }
 
 }  // namespace
@@ -158,33 +178,22 @@
   // Checked before any store access: malformed tokens cost no database read.
   if (!WellFormedEditingKeyToken(token)) return unavailable();
   const std::string digest = TM_TRY(editingKeyDigest(token));
-  return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<EditingKey> {
-    auto stmt =
-        TM_TRY(conn.Prepare(std::string(kKeyColumns) + "WHERE digest = ? AND revoked_at IS NULL AND expires_at > ?"));
-    TM_TRY(stmt.BindAll(base::sqlite::Blob(digest), unixSeconds(now)));
-    if (TM_TRY(stmt.Step()) == base::sqlite::StepResult::Done) return unavailable();
-    return scanEditingKey(stmt);
-  });
+  auto keys = TM_TRY(selectKeys(pool_, ctx, "WHERE digest = ? AND revoked_at IS NULL AND expires_at > ? LIMIT 1",
+                                base::sqlite::Blob(digest), unixSeconds(now)));
+  if (keys.empty()) return unavailable();
+  return std::move(keys.front());
 }
 
 base::Result<std::vector<EditingKey>> Store::EditingKeys(const base::Context& ctx, std::string_view organizationID,
                                                          std::string_view userID) {
-  return pool_.WithConn(ctx, [&](base::sqlite::Conn& conn) -> base::Result<std::vector<EditingKey>> {
-    auto stmt = TM_TRY(conn.Prepare(std::string(kKeyColumns) + "WHERE organization_id = ? AND user_id = ? "
-                                                               "ORDER BY created_at DESC, id DESC LIMIT ?"));
-    TM_TRY(stmt.BindAll(organizationID, userID, kMaxListedKeys));
-    std::vector<EditingKey> keys;
-    while (TM_TRY(stmt.Step()) == base::sqlite::StepResult::Row) keys.push_back(TM_TRY(scanEditingKey(stmt)));
-    return keys;
-  });
+  return selectKeys(pool_, ctx,
+                    "WHERE organization_id = ? AND user_id = ? ORDER BY created_at DESC, id DESC LIMIT ?",
+                    organizationID, userID, kMaxListedKeys);
 }
 
 base::Result<void> Store::RevokeEditingKey(const base::Context& ctx, std::string_view organizationID,
                                            std::string_view userID, std::string_view keyID, const AuditEvent& audit) {
-  if (!validAudit(audit) || audit.ActorUserID != userID || audit.OrganizationID != organizationID ||
-      audit.ResourceID != keyID) {
-    return unavailable();
-  }
+  if (!auditNamesKey(audit, organizationID, userID, keyID)) return unavailable();
   return writeTx(pool_, ctx, [&](base::sqlite::Tx& tx) -> base::Result<void> {
     // An expired key that was never revoked can still be revoked.
     TM_TRY(
